Most stored invoice settings are spelled out once in `loadRow` and again in `rowToStore`, and the boxes checked on close are listed a third time in `FormClose`. Storing replaces the whole row, so a setting added to the load but forgotten in the store silently falls back to its default, and nothing points at the omission. Please make the pairing between form members and row fields something that is stated once and shared by loading, storing and the close checks. What is loaded and stored, the close messages and their order must stay as they are.

The settings form keeps one database row in step with its boxes and plain fields. `loadRow` copies the row into the form, and `rowToStore` builds a new row from the form. Both functions name nearly every field by hand: `loadRow` has a local array of text boxes followed by single `setText`, `textOf` and `setChecked` statements, and `rowToStore` has one assignment per field in a different order.

The two lists agree today, so no setting is being lost. The weakness is that nothing holds them together. The comment in `rowToStore` already states the consequence: storing replaces the whole row, and a field left out there falls back to its default. Someone who adds a column and remembers only the load gets a form that looks correct on screen and wipes the value at the next store.

`FormClose` adds a third list. It names the three business number boxes with their messages, and then the four boxes that must hold whole numbers. Its own comment says that what the store reads as whole numbers must be whole numbers. That rule holds only while the close list and the `number` calls in `rowToStore` name the same boxes, and that too is maintained by hand.

I therefore want the pairing between a form member and a row field to exist as data that all three functions walk. Pointers to members fit this well. A pair such as `&TInvoicePortForm::edPhone` and `&InvoicePort::edPhone` can be read in either direction, it works on the const form inside `rowToStore`, and it needs no instance. The tables can be `constexpr` arrays in the unnamed namespace, so the class declaration and its users are not affected.

A single table would be shorter, but the fields do not all behave alike. Texts are copied as they are, business numbers keep the old value when they fail their check, number boxes are parsed, ticks are booleans, and some texts have no box at all. One heterogeneous table would need a kind tag and a switch in every loop. Five small tables, one per rule, keep each loop to a single statement and let the compiler reject an entry of the wrong type. A small template covers four of them, and the business numbers get their own struct because they also carry the message shown on close.

I also considered starting `rowToStore` from a copy of `stored` and overwriting what the form knows. That would hide a forgotten entry by keeping its old value, but for a text it would keep a pointer into data owned by the cursor, and the existing comment says that the cursor is closed before the insert. Beginning from a default `InvoicePort` and copying every text through `keep` stays the safe course.

The track and the next number need care, because their source depends on `wasShown`. A shown form stores the `InvoiceTrack` and `InvoiceCount` boxes, while a hidden one stores `currentTrack` and `nextNumber`. I put both boxes in the tables, since `loadRow` fills them and `FormClose` checks `InvoiceCount`. After the loops, `rowToStore` overwrites `row.init` and `row.count` when the form was never shown. The override has to come after the loops, otherwise the box values would win.

Take a hidden form that loads a count of 120 and then has `nextNumber` moved to 121 by the code that issues the invoice. The `InvoiceCount` box still says "120". Under the present lines the `else` branch stores 121. Under the new lines the number loop first puts 120 into `row.count`, and the `!wasShown` block then replaces it with 121, so the stored row is the same. The checkout relies on this, because it stores the form right after taking a number.

Now take a form that was shown, with a stored count of 120 and the box holding "abc". At present `number(InvoiceCount, stored.count)` yields 120. The loop calls the same `number` lambda with `stored.*field`, which is the same 120. An empty box gives 0 in both cases, as the comment on that lambda says. The business numbers likewise still go through the `businessNumber` lambda, so a bad one keeps the stored text.

There is one small difference in the work done. On a hidden form, the `InvoiceTrack` text is now copied into the deque and the `InvoiceCount` box is parsed, although both results are then replaced. The extra string is harmless, since the deque already outlives the row's use. The parse goes through the same `number` lambda that `InvoiceBeginNo` and `safeCount` already pass through on a hidden form, so text that is no whole number falls back in the same way.

The order of entries matters for the close checks, because `FormClose` stops at the first bad box. The business number table therefore runs `edUniNo`, `representID`, `businessID`, and the number table runs `InvoiceCount`, `InvoiceBeginNo`, `InvoiceEndNo`, `safeCount`. With "12a" in both `InvoiceCount` and `safeCount`, the message appears for `InvoiceCount` and the focus goes there, both before and after. The ticks also keep their present load order, so the handlers that `setChecked` may run see the same sequence.

Two fields stay outside the tables. `port` comes from the list box selection and needs a cast, and `newUsed` is the only plain boolean without a box. A table with one entry would add nothing for either, so both are still assigned by name in the two functions. The comment above the tables says so, because a reader would otherwise expect every column to be there. The existing comment about fields without a box remains true where it stands.

The tables assume that the row declares its texts as `const char*`, its numbers as `std::int32_t` and its ticks as `bool`. The present assignments and the `textOf` calls are consistent with that, so it is probably right. A mismatch would in any case be a compile error at the table entry and not a silent conversion, which I consider an advantage of member pointers here.

A test should pin down the round trip: store a row with a distinct value in every field, create and destroy a hidden form, and compare the new row with the old one field by field. A second case should show the form and change the track and count boxes, and a third should change `currentTrack` and `nextNumber` on a hidden form, so that both sources are covered. For the close checks, it is enough to make two boxes bad at once and to expect the first message in the present order.

@@ -5,7 +5,8 @@
  * Destruction runs FormDestroy, which gives up the service and builds a new row from that same
  * state. For a print job the service must be filled by btnInitClick before Print, and
  * btnPrintClick keeps that order. wasShown decides whether boxes or fields supply the track and
- * next number, while Visible decides the print layout.
+ * next number, while Visible decides the print layout. The tables in the unnamed namespace pair
+ * form members with row fields; loadRow, rowToStore and FormClose walk them.
  */
 #include "client/invoice/invoice_port_form.h"
 
@@ -42,6 +43,78 @@
 // A std::string must not be built from a null pointer, so a null text becomes "" before it reaches
 // a box or a string field.
 const char* textOf(const char* stored) { return stored != nullptr ? stored : ""; }
+
+// ---- the stored fields ------------------------------------------------------------------------
+// Storing replaces the whole row, so a field that is loaded but not stored would fall back to its
+// default. Each table below therefore serves both loadRow and rowToStore, and a new setting needs
+// one entry in the table of its kind. Only port and newUsed are handled by name.
+template <class Member, class Value>
+struct RowBinding {
+  Member TInvoicePortForm::*member;
+  Value InvoicePort::*field;
+};
+
+// Boxes whose text is stored as it stands. rowToStore replaces init on a form that was never shown.
+constexpr RowBinding<TEdit, const char*> kTextBoxes[] = {
+    {&TInvoicePortForm::edCompName, &InvoicePort::edCompName},
+    {&TInvoicePortForm::edRegionName, &InvoicePort::edRegionName},
+    {&TInvoicePortForm::edAddress, &InvoicePort::edAddress},
+    {&TInvoicePortForm::edPhone, &InvoicePort::edPhone},
+    {&TInvoicePortForm::oneLine, &InvoicePort::oneLine},
+    {&TInvoicePortForm::printer, &InvoicePort::printer},
+    {&TInvoicePortForm::url, &InvoicePort::url},
+    {&TInvoicePortForm::updateURL, &InvoicePort::updateURL},
+    {&TInvoicePortForm::code, &InvoicePort::code},
+    {&TInvoicePortForm::reason1, &InvoicePort::reason1},
+    {&TInvoicePortForm::reason2, &InvoicePort::reason2},
+    {&TInvoicePortForm::reason3, &InvoicePort::reason3},
+    {&TInvoicePortForm::reason4, &InvoicePort::reason4},
+    {&TInvoicePortForm::InvoiceTrack, &InvoicePort::init},
+};
+
+// Boxes that hold a business number, with the message FormClose shows for a bad one. FormClose
+// checks them in this order.
+struct BusinessNumberBinding {
+  TEdit TInvoicePortForm::*member;
+  const char* InvoicePort::*field;
+  const char* message;
+};
+constexpr BusinessNumberBinding kBusinessNumbers[] = {
+    {&TInvoicePortForm::edUniNo, &InvoicePort::edUniNo, "開立統一編號錯誤."},
+    {&TInvoicePortForm::representID, &InvoicePort::representID, "代表店統編錯誤."},
+    {&TInvoicePortForm::businessID, &InvoicePort::businessID, "營業人統編錯誤."},
+};
+
+// Boxes that hold a whole number, in the order FormClose checks them. rowToStore replaces count on
+// a form that was never shown.
+constexpr RowBinding<TEdit, std::int32_t> kNumberBoxes[] = {
+    {&TInvoicePortForm::InvoiceCount, &InvoicePort::count},
+    {&TInvoicePortForm::InvoiceBeginNo, &InvoicePort::InvoiceBeginNo},
+    {&TInvoicePortForm::InvoiceEndNo, &InvoicePort::InvoiceEndNo},
+    {&TInvoicePortForm::safeCount, &InvoicePort::safeCount},
+};
+
+// Texts without a box, kept in plain fields of the form.
+constexpr RowBinding<std::string, const char*> kPlainTexts[] = {
+    {&TInvoicePortForm::invoiceId, &InvoicePort::InvoiceId},
+    {&TInvoicePortForm::period, &InvoicePort::period},
+    {&TInvoicePortForm::newInvoiceTrack, &InvoicePort::newInvoiceTrack},
+    {&TInvoicePortForm::newInvoiceBeginNo, &InvoicePort::newInvoiceBeginNo},
+    {&TInvoicePortForm::newInvoiceEndNo, &InvoicePort::newInvoiceEndNo},
+    {&TInvoicePortForm::newRemainder, &InvoicePort::newRemainder},
+    {&TInvoicePortForm::newPeriod, &InvoicePort::newPeriod},
+};
+
+constexpr RowBinding<TCheckBox, bool> kTicks[] = {
+    {&TInvoicePortForm::needInvoice, &InvoicePort::needInvoice},
+    {&TInvoicePortForm::printCategory, &InvoicePort::printCategory},
+    {&TInvoicePortForm::UseTwoLines, &InvoicePort::UseTwoLines},
+    {&TInvoicePortForm::useElecInvoice, &InvoicePort::useElecInvoice},
+    {&TInvoicePortForm::needTax, &InvoicePort::needTax},
+    {&TInvoicePortForm::createXML, &InvoicePort::createXML},
+    {&TInvoicePortForm::offline, &InvoicePort::offline},
+    {&TInvoicePortForm::writeServiceCharge, &InvoicePort::writeServiceCharge},
+};
 
 }  // namespace
 
@@ -180,37 +253,14 @@
 // from the fields of one that was not.
 void TInvoicePortForm::loadRow(const InvoicePort& row) {
   ListBox1.setItemIndex(row.port);
-  const std::pair<TEdit*, const char*> texts[] = {
-      {&edCompName, row.edCompName}, {&edRegionName, row.edRegionName}, {&edUniNo, row.edUniNo},
-      {&edAddress, row.edAddress},   {&edPhone, row.edPhone},           {&oneLine, row.oneLine},
-      {&representID, row.representID}, {&businessID, row.businessID},   {&printer, row.printer},
-      {&url, row.url},               {&updateURL, row.updateURL},       {&code, row.code},
-      {&reason1, row.reason1},       {&reason2, row.reason2},           {&reason3, row.reason3},
-      {&reason4, row.reason4},       {&InvoiceTrack, row.init},
-  };
-  for (const auto& [box, text] : texts) box->setText(textOf(text));
+  for (const auto& [member, field] : kTextBoxes) (this->*member).setText(textOf(row.*field));
+  for (const auto& [member, field, message] : kBusinessNumbers) (this->*member).setText(textOf(row.*field));
   currentTrack = textOf(row.init);
   nextNumber = row.count;
-  InvoiceCount.setText(std::to_string(row.count));
-  InvoiceBeginNo.setText(std::to_string(row.InvoiceBeginNo));
-  InvoiceEndNo.setText(std::to_string(row.InvoiceEndNo));
-  safeCount.setText(std::to_string(row.safeCount));
-  invoiceId = textOf(row.InvoiceId);
-  period = textOf(row.period);
+  for (const auto& [member, field] : kNumberBoxes) (this->*member).setText(std::to_string(row.*field));
   newUsed = row.newUsed;
-  newInvoiceTrack = textOf(row.newInvoiceTrack);
-  newInvoiceBeginNo = textOf(row.newInvoiceBeginNo);
-  newInvoiceEndNo = textOf(row.newInvoiceEndNo);
-  newRemainder = textOf(row.newRemainder);
-  newPeriod = textOf(row.newPeriod);
-  needInvoice.setChecked(row.needInvoice);
-  printCategory.setChecked(row.printCategory);
-  UseTwoLines.setChecked(row.UseTwoLines);
-  useElecInvoice.setChecked(row.useElecInvoice);
-  needTax.setChecked(row.needTax);
-  createXML.setChecked(row.createXML);
-  offline.setChecked(row.offline);
-  writeServiceCharge.setChecked(row.writeServiceCharge);
+  for (const auto& [member, field] : kPlainTexts) this->*member = textOf(row.*field);
+  for (const auto& [member, field] : kTicks) (this->*member).setChecked(row.*field);
   // Both handlers are called by hand so that the panel and the offline box match the ticks just
   // loaded. They must follow the setChecked calls, as useElecInvoiceClick also clears offline when
   // e-invoices are off.
@@ -228,10 +278,9 @@
 // Stops at the first bad box, so one message shows at a time, and caNone keeps the window open. An
 // empty business number passes, in line with rowToStore, which stores it as empty.
 void TInvoicePortForm::FormClose(TObject*, TCloseAction& action) {
-  const std::pair<const TEdit*, const char*> numbers[] = {
-      {&edUniNo, "開立統一編號錯誤."}, {&representID, "代表店統編錯誤."}, {&businessID, "營業人統編錯誤."}};
-  for (const auto& [box, message] : numbers) {
-    if (!box->Text().empty() && !isValidBusinessNumber(box->Text())) {
+  for (const auto& [member, field, message] : kBusinessNumbers) {
+    const std::string& text = (this->*member).Text();
+    if (!text.empty() && !isValidBusinessNumber(text)) {
       showMessageBox(message, this);
       action = TCloseAction::caNone;
       return;
@@ -239,7 +288,8 @@
   }
   // What the store reads as whole numbers must be whole numbers, so the
   // shown form never stores less than the person sees.
-  for (TEdit* box : {&InvoiceCount, &InvoiceBeginNo, &InvoiceEndNo, &safeCount}) {
+  for (const auto& binding : kNumberBoxes) {
+    TEdit* const box = &(this->*binding.member);
     // An empty box passes as 0 and "1,200" as 1200, while "12a" keeps the window open with the
     // focus on that box.
     if (wholeNumberIn(*box)) continue;
@@ -281,52 +331,22 @@
   // With 120 stored, a box holding "abc" gives 120, but an empty box gives 0.
   auto number = [](const TEdit& box, std::int32_t old) { return wholeNumberIn(box).value_or(old); };
   row.port = static_cast<std::int8_t>(ListBox1.ItemIndex());
-  row.edCompName = keep(edCompName.Text());
-  row.edRegionName = keep(edRegionName.Text());
-  row.edUniNo = businessNumber(edUniNo, stored.edUniNo);
-  row.edAddress = keep(edAddress.Text());
-  row.edPhone = keep(edPhone.Text());
+  for (const auto& [member, field] : kTextBoxes) row.*field = keep((this->*member).Text());
+  for (const auto& [member, field, message] : kBusinessNumbers)
+    row.*field = businessNumber(this->*member, stored.*field);
+  for (const auto& [member, field] : kNumberBoxes) row.*field = number(this->*member, stored.*field);
+  for (const auto& [member, field] : kTicks) row.*field = (this->*member).Checked();
   // On a form that was never shown the boxes may still hold the loaded values after nextNumber has
   // moved on, so the fields are used there.
-  if (wasShown) {
-    row.init = keep(InvoiceTrack.Text());
-    row.count = number(InvoiceCount, stored.count);
-  } else {
+  // This must follow the loops above, which have just put the box values in.
+  if (!wasShown) {
     row.init = keep(currentTrack);
     row.count = nextNumber;
   }
-  row.needInvoice = needInvoice.Checked();
-  row.UseTwoLines = UseTwoLines.Checked();
-  row.printCategory = printCategory.Checked();
-  row.oneLine = keep(oneLine.Text());
-  row.useElecInvoice = useElecInvoice.Checked();
-  row.representID = businessNumber(representID, stored.representID);
-  row.businessID = businessNumber(businessID, stored.businessID);
-  row.needTax = needTax.Checked();
-  row.safeCount = number(safeCount, stored.safeCount);
-  row.reason1 = keep(reason1.Text());
-  row.reason2 = keep(reason2.Text());
-  row.reason3 = keep(reason3.Text());
-  row.reason4 = keep(reason4.Text());
-  row.InvoiceBeginNo = number(InvoiceBeginNo, stored.InvoiceBeginNo);
-  row.InvoiceEndNo = number(InvoiceEndNo, stored.InvoiceEndNo);
-  row.InvoiceId = keep(invoiceId);
-  row.period = keep(period);
-  row.printer = keep(printer.Text());
-  row.url = keep(url.Text());
-  row.createXML = createXML.Checked();
-  row.code = keep(code.Text());
-  row.updateURL = keep(updateURL.Text());
-  row.offline = offline.Checked();
   // These fields have no box. They are carried over because storing replaces the whole row, and a
   // field left out here would fall back to its default.
   row.newUsed = newUsed;
-  row.newInvoiceTrack = keep(newInvoiceTrack);
-  row.newInvoiceBeginNo = keep(newInvoiceBeginNo);
-  row.newInvoiceEndNo = keep(newInvoiceEndNo);
-  row.newRemainder = keep(newRemainder);
-  row.newPeriod = keep(newPeriod);
-  row.writeServiceCharge = writeServiceCharge.Checked();
+  for (const auto& [member, field] : kPlainTexts) row.*field = keep(this->*member);
   return row;
 }
 
